Loading the language file passes every line through environment section 37 before its text reaches the store. That takes one spare environment item per line and room for the code prefixes. A well-filled environment therefore refuses a file whose texts alone would fit, and the run falls back to the built-in texts. Taking each line off the front of the queue also moves all the lines behind it.

Loading should leave section 37 alone and need environment room only for the final text store. A catalogue should take effect only once its texts are stored. Code order, gaps, line breaks and the 256-line limit must stay as they are.

The present load works in two stages. `readLines` opens the language file, reads each line into the string area's free space and appends it to `env::kLineQueue`, which is section 37. `buildCatalog` then adds up the line lengths, pushes a buffer of that total on the string area and takes the lines off the front of the section one at a time. Each line is copied into the buffer and its text is packed behind the earlier ones. At the end the buffer is written to item (9, 2).

The environment is thus only a waiting room for the lines, and an expensive one. The whole table is limited to fewer than 2048 items and 61361 bytes of text, shared by all sections. Every line costs one item and its full length, including the four-digit code and the blank after it. If one `EnvAppend` is refused, `readLines` returns false, `removeLinesFrom` clears what was queued and the run stays on the built-in texts. This happens even when the finished store, which holds no codes, would fit.

The second cost is the order in which the queue is emptied. The environment keeps its item texts end to end, so deleting the first item of section 37 means that the lines behind it have to move up. `buildCatalog` does this once per line, so the bytes moved grow with the number of lines times the size of the file. A file may have up to 255 lines, so this is bounded, but the work serves no purpose.

The queue exists because the buffer size is unknown until all lines have been read. The file layer can answer that question earlier: `FileSize` gives the size of the open slot and leaves the position alone. The texts can never be larger than the file, so a buffer of the file's size is always enough. With that buffer pushed first, each line can be read directly behind the texts kept so far, and one pass does the whole job.

The in-place scheme is safe because the packed texts never overtake the reading position. A kept line gives up its first five bytes, a skipped line gives up all of them, and terminators never enter the buffer. The room from `used` to `capacity` is therefore at least as large as the unread part of the file, and an unchanged file never has a line cut for lack of room. If a file grows during the read, `FileRead` is still given only the remaining room, so it cannot write past the buffer, and the line limit ends the loop.

I considered keeping the queue and reading it by index, deleting everything at the end. That removes the repeated moves but keeps the demand for spare items and for room for the codes. I also considered building directly in `AreaFreeSpace` without pushing anything. That space is meant for a reader that pushes at once, and reading a code number probably uses the string area itself, so a reserved buffer is the sound choice.

Line break conversion needs no new routine. `copyWithLineBreaks` walks forward, looks at a byte and the one after it before writing either, and produces the same length. It therefore works when `out` points at the text's own bytes. Its comment should say so, because the new load depends on it.

A `CatalogBuilder` holds what belongs together during a load: a `MessageCatalog`, the buffer with its capacity and fill, and the last code seen. Today `buildCatalog` sets `g_catalog.state` to `kLoaded` at the first coded line, while the texts reach item (9, 2) only after the last one. In between, the global catalogue claims a store that is not written yet. Building aside and assigning `g_catalog` after a successful `EnvWrite` removes that window. It also removes the repair branch, because a refused write simply leaves the built-in state in force.

The rules for single lines carry over unchanged. The present test skips a line when its code is 0, or when `previous` is set and the code is not above it. Since a valid code is at least 1, comparing with a `previous` that starts at 0 gives the same answer. A code 256 or more above the first one still updates `previous` and is still dropped. Codes left out between two lines still receive the current `used` as their end offset, so their texts stay empty.

Take a file with the lines "0001 Uno" and "0003 Tres", each ended by CR LF. Today two items with 8 and 9 bytes enter section 37, the buffer has 17 bytes, and the end offsets become 3, 3 and 7. With the new load the buffer has 21 bytes, the size of the file. The first line leaves "Uno" with `used` at 3, and the second is read at offset 3 and leaves "Tres" with `used` at 7. The offsets are again 3, 3 and 7, and the store is "UnoTres".

Now suppose the environment can take only 10 more bytes of text and item (9, 2) already exists as an empty item. Today the first line fits and the second does not, so the catalogue stays in state `kBuiltIn`. With the new load only the 7 bytes of the store are written, so the file is loaded. This is the difference a user can notice, and it goes in the direction the language file is meant for. If even the store does not fit, the built-in texts stay in effect as before.

The line limit needs care because the counter moves. The present loop rejects the file when the 256th line has been read, so 255 lines are accepted, and blank lines count. The new loop counts from 1 and returns false when a line arrives with the counter at `kMaxLanguageLines`, which is the same boundary. An empty file is refused by its size, and a file without any coded line leaves the builder's state short of `kLoaded`, so neither touches the store.

There is a small price on the string area. The buffer now covers line terminators as well, which is at most two bytes more per line in an ordinary file. Files above 65535 bytes are refused before anything is read. This loses nothing in practice, because the lines of such a file could not have fitted into the environment with so few terminators among them. The slot stays open while lines are processed, so `readLanguageFile` has a single path after the open and closes the slot there.

A test should pin the offsets and texts of a file with a gap, a repeated code and a "\n" pair, and check that items already waiting in section 37 keep their count and contents across a load. It should also cover 255 against 256 lines. The most telling case fills the environment until the lines no longer fit but the texts do, and expects the loaded state. Its counterpart leaves too little room for the store and expects the built-in texts.

@@ -8,13 +8,15 @@
 //  4. Otherwise the built-in text: the entry of t in the built-in text chosen by t's code, up
 //     to the next tab outside quotes; "" when t has no entry.
 //
-// Loading the language file (state 0 -> 1, and -> 2 after its first coded line): its lines are
-// read whole into environment section 37 in file order (a file of 256 lines or more is not
-// used), then taken off the front of the section one by one. Each line has every "\n" pair
-// turned into "\r\n"; lines whose first four bytes do not read as a code of 1 .. 9999 are
-// skipped, and so are lines whose code is not above the previous one (the offset table depends
-// on ascending codes). Codes left out between two lines get empty texts. The texts are copied
-// into one buffer on the string area and stored as item (9, 2) at the end.
+// Loading the language file (state 0 -> 1, and -> 2 once the texts of a file with a coded line
+// are stored): one buffer of the file's size is pushed on the string area, and the lines are
+// read into it in file order, each right behind the texts kept so far (a file of 256 lines or
+// more is not used). Each line has every "\n" pair turned into "\r\n"; lines whose first four
+// bytes do not read as a code of 1 .. 9999 are skipped, and so are lines whose code is not
+// above the previous one (the offset table depends on ascending codes). Of every other line the
+// text moves down over the code and is kept. Codes left out between two lines get empty texts.
+// The catalogue is built aside: the packed texts are stored as item (9, 2), and only when that
+// succeeded does the new catalogue take effect.
 #include "messages/catalog.h"
 
 #include <cstring>
@@ -166,7 +168,19 @@
 constexpr int32_t kLastCode = 9999;
 constexpr char kEntrySeparator = '\t';
 
+// The catalogue in effect.
 MessageCatalog g_catalog;
+
+// A catalogue while its language file is read. The texts kept so far stand packed in
+// store[0 .. used); the next line is read right behind them. Every line gives up at least its
+// terminator or its code, so the room left is never smaller than the unread part of the file.
+struct CatalogBuilder {
+  MessageCatalog catalog;  // kLoaded from the first coded line on
+  char* store = nullptr;   // pushed on the string area, `capacity` bytes
+  uint16_t capacity = 0;
+  uint16_t used = 0;
+  uint16_t previous = 0;  // the last code accepted in order, also one beyond the offset table
+};
 
 // The number of a code text: its first four bytes read as a number; 0 unless that is 1..9999.
 uint16_t codeNumber(StrVal code) noexcept {
@@ -191,36 +205,8 @@
   return StrVal{store.text + begin, static_cast<uint16_t>(end - begin)};
 }
 
-void removeLinesFrom(uint16_t first) noexcept {
-  while (EnvCount(env::kLineQueue) > first) (void)EnvDelete(env::kLineQueue, first);
-}
-
-// Reads every line of the file, whole, onto the end of section 37. False when the file does not
-// open, a line does not fit into the environment, or it has kMaxLanguageLines lines or more.
-bool readLines(StrVal name) noexcept {
-  const uint16_t slot = FileOpen(name, fileflag::kReadQuiet);
-  if (FileOpenFailed(slot)) return false;
-  bool complete = true;
-  for (uint16_t lines = 0;; ++lines) {
-    const StrVal buffer = AreaFreeSpace();
-    if (buffer.IsError() || buffer.length == 0) {
-      complete = false;
-      break;
-    }
-    const uint16_t got = FileRead(slot, kFileCurrent, kReadLine,
-                                  const_cast<char*>(buffer.text), buffer.length);
-    if (got == kFileFail) break;
-    if (lines + 1 >= kMaxLanguageLines ||
-        EnvAppend(env::kLineQueue, StrVal{buffer.text, got}) != 0) {
-      complete = false;
-      break;
-    }
-  }
-  FileClose(slot);
-  return complete;
-}
-
-// Copies text to out, every "\n" pair (backslash, letter n) becoming "\r\n"; same length.
+// Copies text to out, every "\n" pair (backslash, letter n) becoming "\r\n"; same length. `out`
+// may be the text's own first byte: the text is then converted in place.
 void copyWithLineBreaks(StrVal text, char* out) noexcept {
   for (uint16_t i = 0; i < text.length; ++i) {
     if (text.text[i] == '\\' && i + 1 < text.length && text.text[i + 1] == 'n') {
@@ -233,52 +219,75 @@
   }
 }
 
-// Takes the lines from index `first` of section 37 off the section and builds the catalogue.
-void buildCatalog(uint16_t first) noexcept {
-  uint32_t total = 0;
-  for (uint16_t i = first; i < EnvCount(env::kLineQueue); ++i) {
-    total += EnvRead(env::kLineQueue, i).length;
-  }
-  if (total == 0 || total > 0xFFFF) {
-    removeLinesFrom(first);
-    return;
-  }
-  char* store = AreaPushBytes(static_cast<uint16_t>(total), kNoFill);
-  if (store == nullptr) {
-    removeLinesFrom(first);
-    return;
-  }
-  uint16_t used = 0;
-  uint16_t previous = 0;
-  while (EnvCount(env::kLineQueue) > first) {
-    const StrVal line = EnvRead(env::kLineQueue, first);
-    const uint16_t length = line.length;
-    copyWithLineBreaks(line, store + used);
-    (void)EnvDelete(env::kLineQueue, first);
-
-    const uint16_t code = codeNumber(StrVal{store + used, length});
-    if (code == 0 || (previous != 0 && code <= previous)) continue;
-    previous = code;
-    if (g_catalog.state != CatalogState::kLoaded) {
-      g_catalog.first_code = code;
-      g_catalog.state = CatalogState::kLoaded;
-    }
-    const uint16_t index = static_cast<uint16_t>(code - g_catalog.first_code);
-    if (index >= kMaxCatalogOffsets) continue;  // beyond the table: cannot be looked up
-    while (g_catalog.offset_count < index) g_catalog.end_offsets[g_catalog.offset_count++] = used;
-    const uint16_t text_length = length > kTextStart ? length - kTextStart : 0;
-    std::memmove(store + used, store + used + kTextStart, text_length);
-    used = static_cast<uint16_t>(used + text_length);
-    g_catalog.end_offsets[index] = used;
-    g_catalog.offset_count = static_cast<uint16_t>(index + 1);
-    g_catalog.last_code = code;
-  }
-  if (g_catalog.state == CatalogState::kLoaded &&
-      EnvWrite(env::kSystemTexts, env::kMessageTexts, StrVal{store, used}) != 0) {
-    // No room for the text store: the run goes on with the built-in texts.
-    g_catalog = MessageCatalog{};
-    g_catalog.state = CatalogState::kBuiltIn;
-  }
+// Takes the line of `length` bytes that stands right behind the kept texts into the catalogue:
+// its text moves down over its code and is kept. A line that is skipped (no code, a code not
+// above the previous one, a code beyond the offset table) keeps nothing: the next line is read
+// over it.
+void addLine(CatalogBuilder* builder, uint16_t length) noexcept {
+  char* line = builder->store + builder->used;
+  const StrVal bytes{line, length};
+  copyWithLineBreaks(bytes, line);
+  const uint16_t code = codeNumber(bytes);
+  if (code == 0 || code <= builder->previous) return;
+  builder->previous = code;
+
+  MessageCatalog& catalog = builder->catalog;
+  if (catalog.state != CatalogState::kLoaded) {
+    catalog.first_code = code;
+    catalog.state = CatalogState::kLoaded;
+  }
+  const uint16_t index = static_cast<uint16_t>(code - catalog.first_code);
+  if (index >= kMaxCatalogOffsets) return;  // beyond the table: cannot be looked up
+  // The codes left out since the last line get empty texts.
+  while (catalog.offset_count < index) {
+    catalog.end_offsets[catalog.offset_count++] = builder->used;
+  }
+  if (length > kTextStart) {
+    const uint16_t text_length = static_cast<uint16_t>(length - kTextStart);
+    std::memmove(line, line + kTextStart, text_length);
+    builder->used = static_cast<uint16_t>(builder->used + text_length);
+  }
+  catalog.end_offsets[index] = builder->used;
+  catalog.offset_count = static_cast<uint16_t>(index + 1);
+  catalog.last_code = code;
+}
+
+// Reads the open file line by line into the builder. False when it has kMaxLanguageLines lines
+// or more.
+bool readLines(uint16_t slot, CatalogBuilder* builder) noexcept {
+  for (uint16_t lines = 1;; ++lines) {
+    const uint16_t room = static_cast<uint16_t>(builder->capacity - builder->used);
+    const uint16_t got =
+        FileRead(slot, kFileCurrent, kReadLine, builder->store + builder->used, room);
+    if (got == kFileFail) return true;
+    if (lines >= kMaxLanguageLines) return false;
+    addLine(builder, got);
+  }
+}
+
+// Builds the catalogue of the named file. The builder's store is pushed on the string area and
+// stays there for the caller. False when the file does not open, is empty or larger than a text
+// can be, finds no room on the string area, has too many lines or holds no coded line.
+bool readLanguageFile(StrVal name, CatalogBuilder* builder) noexcept {
+  const uint16_t slot = FileOpen(name, fileflag::kReadQuiet);
+  if (FileOpenFailed(slot)) return false;
+  bool complete = false;
+  const uint32_t size = FileSize(slot);
+  if (size != 0 && size <= 0xFFFF) {
+    builder->capacity = static_cast<uint16_t>(size);
+    builder->store = AreaPushBytes(builder->capacity, kNoFill);
+    complete = builder->store != nullptr && readLines(slot, builder);
+  }
+  FileClose(slot);
+  return complete && builder->catalog.state == CatalogState::kLoaded;
+}
+
+// Stores the texts and puts the catalogue into effect. Without room for the text store the
+// catalogue in effect stays: the run goes on with the built-in texts.
+void installCatalog(const CatalogBuilder& builder) noexcept {
+  const StrVal texts{builder.store, builder.used};
+  if (EnvWrite(env::kSystemTexts, env::kMessageTexts, texts) != 0) return;
+  g_catalog = builder.catalog;
 }
 
 void loadLanguageFile() noexcept {
@@ -292,12 +301,8 @@
   AreaFrame frame;
   const StrVal name = LanguageCatalogFileName();
   if (name.IsError() || FileExists(name) != 0) return;
-  const uint16_t first = EnvCount(env::kLineQueue);
-  if (!readLines(name)) {
-    removeLinesFrom(first);
-    return;
-  }
-  buildCatalog(first);
+  CatalogBuilder builder;
+  if (readLanguageFile(name, &builder)) installCatalog(builder);
 }
 
 // The catalogue can be loaded only once the environment and the string area exist; until then
